The "//icons" tagged item understands only numbers. The server's "dirs on" and "dirs off" already use words for a switch, but "//icons on" reads no flag and publishes all five status icons as off, the opposite of what it says. A list such as "1 off on" stops at the first word, so the third icon stays off.

Please let "on" and "off", in any letter case, stand for 1 and 0 in the list, and let a single such word on its own set all five icons. Purely numeric lists must keep their present meaning, including a short list leaving the remaining icons off.

process_icon_flags builds a status_icons_event whose five icons start at 0, then walks the text with strtol, one number per icon. When strtol converts nothing, end equals p, the loop breaks, and whatever has been gathered so far is published. That is a sensible rule for a short list, but it treats a word exactly like the end of the text. The word has no effect of its own, and everything after it is lost.

The consequence is worst for the most natural short form. For "on", the first strtol call converts nothing, the loop breaks on the first icon, and the published event holds 0 0 0 0 0. So a request to switch the icons on is delivered as all of them off, with no sign that the text was not understood. For "1 off on", the first icon becomes 1, the second call fails at "off", and the result is 1 0 0 0 0, although the third icon was asked for.

Words are not foreign to this program. The events header describes "dirs on" and "dirs off" as the way the server allows or stops moving by the room's exits, so somebody writing an icon line has good reason to expect the same vocabulary. I want the words to be accepted wherever a number is accepted, and I also want one word alone to cover the whole row, because "//icons on" has no other useful meaning.

The number path has to stay first and stay strtol. Existing lines may rely on details of it: any nonzero value counts as on, signs are accepted, and leading white space is skipped. If I split the text into words first and converted each one, a line like "1x" would change, because today the 1 is taken and the x then ends the list. So take_icon_flag tries strtol at the cursor and looks for a word only when that conversion consumes nothing. Numeric input then follows the same steps as before.

For the word path I need a small reader, take_word, that skips white space and returns the next run of other characters. It uses std::isspace with the argument cast to unsigned char, since bytes above 127 can arrive in this text and a negative char is not a valid argument. It returns an empty view at the end of the string, which also gives me a simple test for whether anything follows. The comparison ignores ASCII case, which matches how event_hub treats configuration command words, and I fold only A to Z by hand so that the result does not depend on the locale.

The single-word form needs care, because a single number already has a meaning. "1" sets the first icon and leaves the other four off, and that must not change. The reader therefore reports whether a flag was written as a number or as a word, and only a word can spread to the whole row. The other condition is that nothing follows it. "on off" is a list of two and gives 1 0 0 0 0, while "on" with trailing blanks still counts as one word alone. "off" alone gives five zeros, which is what comes out today by accident.

I considered handling the lone word with a plain strcmp on data before the loop. It would be shorter, but it would miss surrounding blanks and letter case, and the list form would still need its own word check, so the two forms could drift apart. Reading the first flag with the same function, and then restarting from data when it turns out to be a list, keeps a single definition of what a flag is. Reading one flag twice costs nothing that matters for a text this short.

With the new lines, "on" reads as a word flag that is on, take_word finds nothing after it, and the event carries 1 1 1 1 1. "1 off on" starts with a number, so it goes through the list loop: strtol takes 1, then the two words give 0 and 1, and the next read finds the end of the text. The event carries 1 0 1 0 0. "1 0 1 0 0" written in numbers gives the same five values as it does now, because each step is still a strtol conversion.

Text that is neither a number nor one of the two words still ends the list. "yes" publishes five zeros, and "1 yes 1" publishes 1 0 0 0 0, both as they do today. I do not want to reject the whole line instead, since a list that stops early and leaves the rest off is the existing contract. A word directly after a number, as in "1on", is read as two flags, which is consistent with strtol already reading "1-1" as two numbers. Flags beyond the fifth are ignored in the list form, because the loop runs over the five icons.

Nothing outside this function has to change. The event keeps its type and its 0 or 1 values, so subscribers see only combinations they can already receive, and exactly one event is still published per item. The helpers sit in an unnamed namespace, because they serve only this parsing and the class declaration does not need to know them. The comment above the function should describe the two new forms, since it is where the format is explained.

A test should publish through process_tagged_data with the name "icons" and compare all five values. The useful new cases are "on", "OFF", " on " with blanks, "on off" and "1 off on". Beside them I would pin "1" giving only the first icon, "1 0 1 0 0", an empty text, and "1 yes 1", so that the numeric rules and the early stop are held in place as well.

@@ -1,12 +1,61 @@
 // Tagged items from the text stream, and the diversion of text into popup windows.
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "client/config/tconfig.h"
 #include "client/dispatch/dispatch_router.h"
 #include "client/events/button_tags.h"
 #include "core/log.h"
+
+namespace {
+
+// The next blank-separated word from cursor, which moves past it; empty at the end of the text.
+std::string_view take_word(const char*& cursor) {
+  while (std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
+  const char* start = cursor;
+  while (*cursor && !std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
+  return std::string_view(start, static_cast<std::size_t>(cursor - start));
+}
+
+// Whether word is expected (given in lower case), without regard to ASCII case.
+bool is_word(std::string_view word, std::string_view expected) {
+  if (word.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != expected[i]) return false;
+  }
+  return true;
+}
+
+// One flag of the "icons" list; none: the text ended or holds something else there.
+enum class icon_flag_form { none, number, word };
+
+struct icon_flag {
+  icon_flag_form form = icon_flag_form::none;
+  bool on = false;
+};
+
+// The flag at cursor, which moves past it. A number is tried first, so lists of numbers read as
+// strtol reads them.
+icon_flag take_icon_flag(const char*& cursor) {
+  char* end = nullptr;
+  const long value = std::strtol(cursor, &end, 10);
+  if (end != cursor) {
+    cursor = end;
+    return {icon_flag_form::number, value != 0};
+  }
+  const std::string_view text = take_word(cursor);
+  if (is_word(text, "on")) return {icon_flag_form::word, true};
+  if (is_word(text, "off")) return {icon_flag_form::word, false};
+  return {};
+}
+
+}  // namespace
 
 dispatch_router::dispatch_router(dispatch_window& window, TConfig& config) : window_(window), config_(config) {
   // The figures start from nothing with the next session, so its first ones are a change.
@@ -49,15 +98,22 @@
 }
 
 // "//icons 1 0 1 0 0": the five status icons on or off, as the "iconbar" message sets them.
+// "on" and "off" may stand for 1 and 0; one such word alone ("//icons on") sets all five.
 void dispatch_router::process_icon_flags(const char* data) {
   status_icons_event event;
   const char* p = data;
+  const icon_flag first = take_icon_flag(p);
+  if (first.form == icon_flag_form::word && take_word(p).empty()) {
+    for (int& icon : event.icons) icon = first.on;
+    events_.publish(event);
+    return;
+  }
+  // A list: read from its start; the icons it does not reach stay off.
+  p = data;
   for (int& icon : event.icons) {
-    char* end = nullptr;
-    long value = std::strtol(p, &end, 10);
-    if (end == p) break;
-    icon = value != 0;
-    p = end;
+    const icon_flag flag = take_icon_flag(p);
+    if (flag.form == icon_flag_form::none) break;
+    icon = flag.on;
   }
   events_.publish(event);
 }
